The measuring tests ItemWidthAndHeight, MenuBarItemsHaveNoIconColumnButNTRoom and MarginsFollowTheScale share one pair of width and height variables across several MeasureItem calls, and reset that pair by hand in between. MeasureItem keeps a proposal that is already larger, so a forgotten reset would let one item's size leak into the next check, and the resets bury the numbers that matter. Make each measurement in these three tests stand on its own, with its starting proposal and expected size easy to read together. All current expectations must stay, including the larger proposal that is kept.

MeasureItem takes width and height by reference, and the values passed in are a proposal: the 500 by 40 case in ItemWidthAndHeight shows that a larger proposal survives. The tests therefore have to put w and h back to zero before each fresh measurement. ItemWidthAndHeight does this with w = h = 0 ahead of save, pic and both rounding cases, and the pop-up check in MenuBarItemsHaveNoIconColumnButNTRoom does the same. The check itself is one or two lines, but the reader has to follow the state of w and h through the whole test to know what it proves.

The risk is concrete. Right after the kept proposal, w is 500 and h is 40. If the reset before pic were missing, pic would probably come back as 500 by 40 instead of 63 by 36, and the failure would look like a picture bug. The opposite case is worse: in the menu-bar test, w is 37 after the File item, and the pop-up item is expected to be 53 wide. A missing reset there would go unnoticed, because 53 exceeds the leftover 37, and the check would quietly start from a different proposal than its neighbour does.

I add a small free function, Measure, next to the fake canvas. It takes the painter, the item, the canvas and a proposed TSize that defaults to zero by zero. It passes the fields of its own copy to MeasureItem and returns that copy. Since the proposal is a by-value parameter, nothing survives from one call to the next unless a test passes it in deliberately.

TSize is the natural return type because the painter's header already defines it with an equality operator, so a width and height pair can be compared in one expectation. The cost is that a mismatch is reported for the pair, not for width or height alone. I accept that, since the file already compares whole rectangles and points the same way, and having the proposal and the result on one line is the gain I want. Where a test checks only one dimension today, I read only .Width or .Height, so that I do not add an expectation by accident.

Another option is to keep w and h as fixture members and have a helper reset them. That would shorten the tests too, but the shared state would remain, only further from the checks. I also pass the canvas explicitly instead of creating one inside the helper. Each test keeps using a single canvas across its calls as it does now, and I need no assumption about when the painter sets the font on it.

Two inputs show that the values carry over. For open with a font height of -11, the present lines start from 0 and 0 and expect w to be 6 * 4 + 5 + 24, which is 53, and h to be 23; the new line compares the result of Measure with a TSize of the same two values. For the larger proposal, the present lines assign 500 and 40, measure, and check both variables; the new line passes {500, 40} and expects {500, 40} back.

MarginsFollowTheScale needs some care. It resets only w before measuring the separator, so the height left by the bar item becomes the separator's proposal, and the test still expects 6. Starting from zero there would weaken the check, because it would no longer show the separator replacing a height proposed by something else. I therefore keep the bar item's size in a local and pass {0, bar.Height} explicitly, with a short comment. The expected separator size stays 8 + 36 wide and 6 high.

No production code is involved, so the tests themselves are what must hold: the same items in the same order, with the same fonts and the same expected numbers. Adding the separator inside the expectation is safe, because EXPECT_EQ evaluates each argument once. The save check still compares an int with an expression built on std::string::size(), exactly as before, so it brings no new kind of comparison.

@@ -94,6 +94,12 @@
     int TextHeight(const std::string&) override { return font.Height < 0 ? -font.Height + 2 : font.Height; }
     TFontInfo font;
 };
+
+// Measures an item starting from the proposed size, zero by default; returns the resulting size.
+TSize Measure(TMenuPainter& p, TMenuItem& item, TMenuCanvas& canvas, TSize proposed = {}) {
+    p.MeasureItem(item, canvas, proposed.Width, proposed.Height);
+    return proposed;
+}
 
 // ------------------------------------------------------------------ colour arithmetic
 
@@ -550,65 +556,46 @@
     font.Height = -11;  // text 13 high: 13 + round(9.75) = 23
     p.SetFont(font);
 
-    int w = 0, h = 0;
-    p.MeasureItem(*open, canvas, w, h);
     // Four characters of 6 pixels, the margin of 5 and the icon column of 24 make 53.
-    EXPECT_EQ(w, 6 * 4 + 5 + 24);
-    EXPECT_EQ(h, 23);
+    EXPECT_EQ(Measure(p, *open, canvas), (TSize{6 * 4 + 5 + 24, 23}));
 
     // The shortcut and room for it; the "&" does not count.
     TMenuItem& save = file->Add("&Save");
     save.ShortCutText = "Ctrl+S";
-    w = h = 0;
-    p.MeasureItem(save, canvas, w, h);
     // The 14 characters come to 84 pixels. The "&" is not drawn, so its 6 are taken back, and
     // "WWW" is the room between caption and shortcut: 84 + 5 - 6 + 24 = 107.
-    EXPECT_EQ(w, 6 * std::string("&SaveCtrl+SWWW").size() + 5 - 6 + 24);
+    EXPECT_EQ(Measure(p, save, canvas).Width,
+              6 * std::string("&SaveCtrl+SWWW").size() + 5 - 6 + 24);
 
     // A proposal already larger stays.
-    w = 500;
-    h = 40;
-    p.MeasureItem(*open, canvas, w, h);
-    EXPECT_EQ(w, 500);
-    EXPECT_EQ(h, 40);
+    EXPECT_EQ(Measure(p, *open, canvas, {500, 40}), (TSize{500, 40}));
 
     // A tall picture sets the height, a wide one the width.
     TMenuItem& pic = file->Add("Pic");
     int bitmap = 0;
     pic.Bitmap = &bitmap;
     pic.BitmapSize = {40, 30};
-    w = h = 0;
-    p.MeasureItem(pic, canvas, w, h);
     // The 30-high picture plus 6 gives 36, more than the text's 23. The picture's width of 40
     // takes the icon column's place: 18 + 5 + 40.
-    EXPECT_EQ(h, 36);
-    EXPECT_EQ(w, 18 + 5 + 40);
+    EXPECT_EQ(Measure(p, pic, canvas), (TSize{18 + 5 + 40, 36}));
 
     // Halves of 0.75 x height round to even: 14 + 10.5 -> 24, 10 + 7.5 -> 18.
     font.Height = -12;
     p.SetFont(font);
-    w = h = 0;
-    p.MeasureItem(*open, canvas, w, h);
-    EXPECT_EQ(h, 24);
+    EXPECT_EQ(Measure(p, *open, canvas).Height, 24);
     font.Height = -8;
     p.SetFont(font);
-    w = h = 0;
-    p.MeasureItem(*open, canvas, w, h);
-    EXPECT_EQ(h, 18);
+    EXPECT_EQ(Measure(p, *open, canvas).Height, 18);
 }
 
 TEST_F(MenuPainterItems, MenuBarItemsHaveNoIconColumnButNTRoom) {
     TMenuPainter p(owner);
     p.SetActive(true);
     FakeCanvas canvas;
-    int w = 0, h = 0;
-    p.MeasureItem(*file, canvas, w, h);
     // A menu-bar item gets 8 extra pixels instead of the 24-pixel icon column.
-    EXPECT_EQ(w, 6 * 4 + 5 + 8);
+    EXPECT_EQ(Measure(p, *file, canvas).Width, 6 * 4 + 5 + 8);
     // A pop-up menu's top level has the icon column.
-    w = h = 0;
-    p.MeasureItem(*popupItem, canvas, w, h);
-    EXPECT_EQ(w, 6 * 4 + 5 + 24);
+    EXPECT_EQ(Measure(p, *popupItem, canvas).Width, 6 * 4 + 5 + 24);
 }
 
 // At 150 percent the margins grow: 5 -> 8, the NT room 8 -> 12, a separator
@@ -621,13 +608,10 @@
     p.Dpi = 144;
     p.IconWidth = 36;
     FakeCanvas canvas;
-    int w = 0, h = 0;
-    p.MeasureItem(*file, canvas, w, h);
-    EXPECT_EQ(w, 6 * 4 + 8 + 12);
-    w = 0;
-    p.MeasureItem(file->Add("-"), canvas, w, h);
-    EXPECT_EQ(h, 6);
-    EXPECT_EQ(w, 8 + 36);
+    const TSize bar = Measure(p, *file, canvas);
+    EXPECT_EQ(bar.Width, 6 * 4 + 8 + 12);
+    // The separator's own height replaces the proposed one, here the bar item's.
+    EXPECT_EQ(Measure(p, file->Add("-"), canvas, {0, bar.Height}), (TSize{8 + 36, 6}));
 }
 
 TEST_F(MenuPainterItems, MeasuringOnlyWhileActive) {
